A results record is made without a copy only when the receiver has room for the complete record. As soon as it has less, the link blocks and the node blocks go through the piece buffer, even if the receiver could take one of these two sections in place. When the complete record does not fit, please let the receiver be asked about the link section and the node section separately. A section it has room for should be made there and given as one piece. The values must stay the same, and so must the pieces of a receiver without room.

FillRecord begins by asking the receiver for room for 14 * N + 7 * L values from place 0. When the answer is a pointer, both halves of the record are made behind it and nothing is copied. When the answer is null, FillLinkBlocks sets section to nullptr and works from buf, and FillNodeBlocks constructs NodeBlocks with a null whole. The receiver is asked nothing further, so the decision is all or nothing.

That is coarser than the interface needs. RecordPieces::Room takes a place and a count, and is described as the receiver's answer for those values of the record being made. A receiver with a bounded buffer can therefore truthfully refuse the full record and still accept a part of it, but today it never gets the chance.

The two sections are the natural unit. The node blocks stand first in the record and the link blocks follow from LinkValue(N, L, 1, 0), and each is already made by its own function. I considered asking for each block or each run of links, but that means many more virtual calls per record and a more complicated NodeBlocks. Asking per section costs a refusing receiver two more Room calls per record at most.

The signatures of FillLinkBlocks and FillNodeBlocks are declared in a header that I want to leave alone, and the whole parameter means the complete record there. So I keep that meaning and let each function find its own room. A small helper, SectionRoom, returns whole + at when the complete record has room, otherwise what out.Room says for the section, and null for a section of no values. That last case keeps a network without links from asking for zero values.

In FillLinkBlocks, section then becomes the pointer that matters. The diameters are copied into it, run becomes L because the buffer no longer limits the number of links, the lb pointers are set within it, and the loop skips giving pieces of a run. All of these test whole today. They must change together, because a leftover test of whole would send part of the section to buf while the rest went to the receiver's memory.

Someone also has to hand the section over. For a complete record, FillRecord gives one piece at the end, so the section must not be given a second time: the pieces of a record cover it once. Hence the link section is given only when section is set and whole is not, after the loop has made every block and before links_kept_ is set. A refused piece returns false there, leaving links_kept_ as it was, just as the refused diameter piece does.

FillNodeBlocks needs less. NodeBlocks only needs to know where all the node blocks go, and since they start at place 0, a pointer to the node section serves it exactly as a pointer to the complete record does. I pass room instead of whole, make the zeros only when there is no room, and give the 14 * N values as one piece after Finish succeeds, again only if whole is null. The comments on NodeBlocks speak of a receiver that holds the record, so they have to be widened.

Take N = 100 and L = 120, so the record is 2240 values, with a receiver that accepts up to 1400 values at a time. Today Room(0, 2240) is null. If cap is 720, run is 120, so the links go out as a piece of 120 diameters at place 1400 and a piece of 720 values at place 1520, all from the simulation's own memory. With the new behaviour, Room(1400, 840) and Room(0, 1400) both succeed, and the receiver gets exactly two pieces, 840 values at 1400 and then 1400 at 0, each from its own memory. If it accepts only 1000 values, the link section is made in place and the node blocks go through the buffer as they do now.

Existing receivers should see no other difference. One that keeps the default Room always answers null and gets the same pieces as before. One that has room for the complete record is never asked about a section. The results file writer probably holds either a complete record or nothing, so its calls should end the same way, though that still has to be checked in its Room. The piece buffer is still sized in FillRecord even if both sections find room. I leave that alone, because the buffer is also lent to the hydraulics file.

A test should use a receiver with a configurable limit and compare the record it assembles, bit by bit, with the one from a receiver that always refuses. The limits worth pinning down are those that admit both sections, only one of them, and neither. It should also check that every place is covered once and that a granted section arrives as a single piece from the pointer Room returned. Finally, a receiver that refuses the link section's piece should make the call fail.

@@ -347,12 +347,21 @@
     return r;
 }
 
-// Where the node blocks go, one after the other: straight into the record when the receiver
-// holds it whole, else through the piece buffer, which goes out as a piece whenever it is
-// full; a block kept through the run goes out from where it is kept.
+// The room for a section of the record, `count` values from place `at`: its part of `whole`
+// when the receiver has room for the whole record, else what it has for the section alone
+// (the section is then given as a piece from there); null when it has none.
+float* SectionRoom(RecordPieces& out, float* whole, size_t at, size_t count) {
+    if (whole) return whole + at;
+    return count > 0 ? out.Room(at, count) : nullptr;
+}
+
+// Where the node blocks go, one after the other: straight into the receiver's room when it
+// has room for all of them, else through the piece buffer, which goes out as a piece whenever
+// it is full; a block kept through the run then goes out from where it is kept.
 class NodeBlocks {
 public:
-    // `zeros`: as many zeros as there are nodes, when the receiver does not hold the record.
+    // `whole`: the room for all the node blocks (they stand first in the record), or null;
+    // `zeros`: as many zeros as there are nodes, when there is no such room.
     NodeBlocks(RecordPieces& out, float* whole, float* buf, size_t cap, int nodes, const float* zeros)
         : out_(out), whole_(whole), buf_(buf), zeros_(zeros), cap_(cap), nodes_(size_t(nodes)) {}
     // The next block, made by fill(first, count, values) for runs of its nodes.
@@ -414,7 +423,8 @@
 bool Simulation::FillRecord(int64_t t, RecordPieces& out) const {
     const int N = model_.nn, L = int(model_.links.size());
     // The whole record made in the receiver's room when it has it, then given as one piece:
-    // nothing copied.
+    // nothing copied. Else the link blocks and the node blocks each ask for room of their own
+    // (SectionRoom), and those the receiver has none for go out in pieces.
     float* whole = out.Room(0, 14 * size_t(N) + 7 * size_t(L));
     if (!whole) {
         // No more room than the record takes: a small network's is small. The six link
@@ -461,15 +471,16 @@
         }
         kept = kept_links_.data();
     }
-    // The diameters stay through the run: given from where they are kept.
-    float* section = whole ? whole + 14 * size_t(N) : nullptr;
-    if (whole)
+    // The seven link blocks are made in the receiver's room where it has room for them all.
+    float* section = SectionRoom(out, whole, LinkValue(N, L, 1, 0), 7 * size_t(L));
+    // The diameters stay through the run: without that room, given from where they are kept.
+    if (section)
         CopyValues(record_diameters_.data(), size_t(L), section);
     else if (L > 0 && !out.Piece(LinkValue(N, L, 1, 0), record_diameters_.data(), size_t(L)))
         return false;
     // The other six blocks in runs of links that fill the room, each run a stretch at a time:
     // the flows, head losses and status of a stretch, then its blocks from them.
-    const int run = whole ? L : std::max(1, int(cap / 6));
+    const int run = section ? L : std::max(1, int(cap / 6));
     constexpr int kStretch = 512;
     double qs[kStretch], dhs[kStretch];
     size_t ruled_at = 0, pumps_at = 0;  // the first pump or valve of the run, the next pump
@@ -477,8 +488,8 @@
         const int count = std::min(run, L - k0);
         float* lb[8];
         for (int b = 2; b <= 7; ++b)
-            lb[b] = whole ? section + size_t(b - 1) * size_t(L) + size_t(k0)
-                          : buf + size_t(b - 2) * size_t(count);
+            lb[b] = section ? section + size_t(b - 1) * size_t(L) + size_t(k0)
+                            : buf + size_t(b - 2) * size_t(count);
         for (int s0 = 0; s0 < count; s0 += kStretch) {
             const int m = std::min(kStretch, count - s0), k1 = k0 + s0;
             float* status = lb[6] + s0;
@@ -514,7 +525,7 @@
         // runs do).
         ruled_at = RuledSettings(record_ruled_, ruled_at, links, k0, count, lb[6], lb[7],
                                  kept ? kept + 2 * size_t(L) : nullptr);
-        if (whole) continue;
+        if (section) continue;
         // All the links in one run: their blocks stand together in the record.
         if (count == L) {
             if (!out.Piece(LinkValue(N, L, 2, 0), buf, 6 * size_t(L))) return false;
@@ -523,6 +534,9 @@
                 if (!out.Piece(LinkValue(N, L, b, k0), lb[b], size_t(count))) return false;
         }
     }
+    // A section with room of its own goes out as one piece; within a whole record it goes out
+    // with that (FillRecord).
+    if (section && !whole && !out.Piece(LinkValue(N, L, 1, 0), section, 7 * size_t(L))) return false;
     links_kept_ = kept != nullptr;
     return true;
 }
@@ -530,9 +544,12 @@
 bool Simulation::FillNodeBlocks(int64_t t, RecordPieces& out, float* whole, float* buf, size_t cap) const {
     const int N = model_.nn, J = model_.nj;
     const DemandModel& demands = *demand_;
+    // The fourteen node blocks are made in the receiver's room where it has room for them all.
+    const size_t values = 14 * size_t(N);
+    float* room = SectionRoom(out, whole, 0, values);
     // The blocks of categories no junction has hold zeros.
-    if (!whole && demands.Categories() < 5 && zeros_.size() != size_t(N)) zeros_.assign(size_t(N), 0.0f);
-    NodeBlocks blocks(out, whole, buf, cap, N, zeros_.data());
+    if (!room && demands.Categories() < 5 && zeros_.size() != size_t(N)) zeros_.assign(size_t(N), 0.0f);
+    NodeBlocks blocks(out, room, buf, cap, N, zeros_.data());
     // The junctions first .. first + count - 1 of a block, and its nodes that are not.
     auto junctions = [J](int first, int count) { return std::clamp(J - first, 0, count); };
     // Reservoirs and tanks enter no demand: what they consume is their net inflow.
@@ -625,7 +642,9 @@
         });
     else
         blocks.Kept(record_quality_.data());
-    return blocks.Finish();
+    if (!blocks.Finish()) return false;
+    // As the link blocks: one piece where the section has room of its own.
+    return whole || !room || out.Piece(0, room, values);
 }
 
 }  // namespace qorsim
